After an unclean end, the tray balloon says only that clock offsets were held back, not which ones. With several GPUs, users can't tell which card is affected. The balloon should also name the affected cards with their held offsets, as far as there is room.

TellOffsetsHeldBack returns early when offsetsHeldAtStart_ is 0 or less; otherwise it shows a title and one fixed sentence from the skin text. That sentence says the profile was applied without the offsets, but gives neither a card nor a number. The guard's store already has this information: IsHeld answers per GPU, and HeldOffset returns the MHz value kept for the graphics or memory domain. The balloon therefore only has to read it.

I keep the existing sentence first and append one line per held GPU, so a translated CrashGuardBalloon text keeps working. Putting placeholders into that skin text would be the alternative, but existing translations would lack them and would never show the values. GpuLabel supplies the card's name, since the main window already has it for telling cards apart. The two domain names come through ReadSkinText with English defaults, so a skin without the new keys still reads properly.

An offset of 0 is left out, and a held GPU with no offset other than 0 gets no line, because there is nothing to report for it. A negative value carries its own minus sign, so a plus is written only for positive ones. The Windows notification text holds 255 characters plus the terminator, so I stop before a line that would exceed that instead of passing on a longer text. The loop looks at every GPU currently held, which can include one held since an earlier start; its profile probably went without offsets too, so naming it is right. This relies on the profiles being applied before the balloon appears, as its wording already implies, and that order still has to be checked.

Take a card labelled "GPU A" with 150 MHz held for graphics and 500 MHz for memory. At present the balloon shows only the sentence; with the new lines a second line reads "GPU A: Core +150 MHz, Memory +500 MHz". With 150 and 0 that line is "GPU A: Core +150 MHz". A test should pin down both cases, a held card with two zeros that leaves the sentence alone, and a set of labels long enough to reach the 255-character limit.

@@ -16,6 +16,17 @@
 namespace {
 
 crashguard::RegistryStore GuardStore() { return crashguard::RegistryStore(settings::kCompany, settings::kApp); }
+
+// What a balloon's text holds, its terminating zero aside.
+constexpr size_t kBalloonTextLength = 255;
+
+// Adds one held offset to list ("Core +150 MHz"); an offset of 0 adds nothing.
+void AddHeldOffset(std::wstring& list, const wchar_t* key, const wchar_t* name, int offsetMHz)
+{
+    if (offsetMHz == 0) return;
+    if (!list.empty()) list += L", ";
+    list += ReadSkinText(L"OverClock", key, name) + (offsetMHz > 0 ? L" +" : L" ") + std::to_wstring(offsetMHz) + L" MHz";
+}
 
 } // namespace
 
@@ -80,8 +91,20 @@
 {
     if (offsetsHeldAtStart_ <= 0) return;
     const std::wstring title = ReadSkinText(L"OverClock", L"CrashGuardTitle", L"Clock offsets held back");
-    const std::wstring text = ReadSkinText(
+    std::wstring text = ReadSkinText(
         L"OverClock", L"CrashGuardBalloon",
         L"Your profile was applied without them: the last run ended uncleanly.");
+    // A line for each held GPU with its offsets, while the balloon has room.
+    crashguard::RegistryStore store = GuardStore();
+    for (int gpu = 0; gpu < gpuCount_; ++gpu) {
+        if (!crashguard::IsHeld(store, gpu)) continue;
+        std::wstring offsets;
+        AddHeldOffset(offsets, L"CrashGuardCore", L"Core", crashguard::HeldOffset(store, gpu, crashguard::kGraphicsDomain));
+        AddHeldOffset(offsets, L"CrashGuardMemory", L"Memory", crashguard::HeldOffset(store, gpu, crashguard::kMemoryDomain));
+        if (offsets.empty()) continue;
+        const std::wstring line = L"\n" + GpuLabel(gpu) + L": " + offsets;
+        if (text.size() + line.size() > kBalloonTextLength) break;
+        text += line;
+    }
     tray_.ShowBalloon(title.c_str(), text.c_str());
 }
